Several pointer and window picker tests pass even when the behaviour they name is broken. A fresh model already shows the trackpad switch and the path bar as off, so the cases expecting "off" cannot tell a real read-back from one that never happened. The window picker test looks only at the newest journal line, so an overtaken load that still publishes goes unnoticed, and nothing checks that a late result leaves the busy mark to the newer request. These tests should fail when such stale or missing results occur. No existing check may be weakened.

The weakness here is in the tests' own logic. The expectations are right, but the state that each one starts from, or the place where it looks, lets a broken program pass. There are two separate causes, one in the read-back cases and one in the window picker, and both come down to the same question: can this check fail for the reason it names?

In the read-back loop, every case builds a new model with `makeModel()`, plants some values and reads once. It then expects `isOn(F::finderPathBar)` to equal `c.expected` and the trackpad switch to be off. A switch without an entry counts as off, so a new model already satisfies each expected `false` for the path bar, and the trackpad expectation as well, before anything is read.

Take the "zero" case, where the stored preference is 0 and the expected value is `false`. Under the present lines the path bar is off before the read and off after it. If the read-back skipped the path bar altogether, `isOn` would still return `false` and the check would pass. The status text does cover the trackpad switch, but for the path bar this loop compares only the switch value.

The remedy is to let each case start from the opposite state. I do one full read first, with the trackpad switch readable and on, and with the path bar preference set to `c.expected ? 0 : 1`. For "zero" the preference is therefore 1 in the first read, the path bar shows on, and only a second read that really evaluates the 0 can turn it off. For "true" the first read uses 0, so the path bar has to go from off to on.

Always starting with the path bar on would be simpler, but it would weaken the "true" case, which today moves from off to on and would then begin and end on. Deriving the first value from the case keeps a visible change in every row of the table. I assert the first read's outcome with `ASSERT_TRUE` and `ASSERT_EQ`, because if the starting state is not reached, the rest of the case says nothing.

The first read brings two details of its own. `pointer.unreadable` is a field of the fixture's fake and stays set from one pass of the loop to the next, so I reset it before the first read. Otherwise the second case would fail its starting assertion on the trackpad switch. The other detail is the scroll speed: the first read already shows the system's value, so the later expectation of 0.25 would no longer prove that the second read took place.

To restore that proof I set the shown scroll speed to 0.9 between the two reads, next to the pointer speed of 0.5 that is already set there. `setPointerSpeed` and `setScrollSpeed` only change the published values, so this does not touch the simulated system. The pointer speed must also be set after the first read and not before it, because a successful read would replace the 0.5 that the failed read is meant to leave alone.

The picker test has the second cause. Two loads are requested before any queue runs, and the test reads the newest journal line and expects `operation_generation` to be "3". It attaches the message that the first of the two loads is dropped, but the newest line cannot show that. If generation 2 published as well, it would write its line first and generation 3 would follow, so `lines.back()` would still say "3" and the list would still hold two windows.

What distinguishes the two situations is the whole set of published loads. A small fixture helper, `publishedLoads()`, collects the generation of every journal line with action "inspect" and result "verified". I take that list before the two loads, append "3" and compare. With a stale publication the journal would give "2" and then "3" after the earlier entries, and the comparison fails. I compare against the list taken beforehand so that this check does not also fix how the earlier empty load is journalled.

The same helper closes the gap at the end of that test, where a load is overtaken by a raise. `EXPECT_NE(journal().back().action, "inspect")` holds as long as the raise writes last, whatever the load wrote before it. Requiring `publishedLoads()` to equal the same list as before says directly that the overtaken load wrote no result. The existing check on the last line stays, since it still pins the order.

The busy mark needs more than a better comparison. In the present sequence both loads finish before the test looks again, so a stale result that cleared the mark too early would leave no trace. The operations contract says that finishing an operation clears the mark only when its generation is still the newest, and that has to be observed between the two results. The queues are run by hand, so the test can create exactly that moment.

I do this in two new tests. In the first, a load runs on `input.queues` until its result waits on the main queue. A second load is then requested, and only the main queue runs. The stale result of generation 1 is the only one that can arrive, so the list must still be empty, the feature still busy, the status still the loading text, and the journal without a published load. After `runAll()` the list holds two windows, the mark is gone and the only published generation is "2".

The second test does the same with a raise as the newer request. I add the window "Recipes" before the overtaken load, so a stale publication would show three windows where the list held two. While the raise is pending, the list must equal the earlier one and the mark must remain. Afterwards the status reads "Mail raised", because "Inbox" belongs to application 2, Mail. I prefer separate tests to more steps in the existing one, where extra requests would shift the generation numbers it spells out.

This relies on a load delivering its result in a single hop back to the main queue. The present test supports that, since it runs each queue once after its two loads and then expects the list. The raise probably follows the same path, and `runAll()` alternates the queues for its completion in any case. The comment that credits the newest journal line with proving that only the last load publishes has to change too, because the comparison of all published loads now carries that claim. None of this asks anything new of the program. The tests only state what their names and comments already promise.

@@ -116,9 +116,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto& m = makeModel();
+        // A new model shows both switches as off, so an "off" that was never read would pass too.
+        // A first read, in which both can be read, therefore shows the trackpad switch as on and
+        // the path bar as the opposite of what the case expects. The switch has to be made
+        // readable again because an earlier case leaves it unreadable.
+        pointer.unreadable = false;
+        pointer.value = true;
+        finder.preferences["com.apple.finder ShowPathbar"] = c.expected ? 0 : 1;
+        m.refreshInputPreferences(true);
+        runAll();
+        ASSERT_TRUE(m.isOn(F::mouseTrackpadIgnore));
+        ASSERT_EQ(m.isOn(F::finderPathBar), !c.expected);
+
         // A speed the system would not have by itself. After the failed read it must still be 0.5,
         // which shows that nothing, not even a default, was written over it.
         m.pointer().setPointerSpeed(0.5);
+        // The first read already showed the system's scroll speed of 0.25. With another value shown
+        // in between, only the second read can bring the 0.25 back.
+        m.pointer().setScrollSpeed(0.9);
         finder.preferences.clear();
         // For the missing case the key is left out entirely, so the lookup finds nothing instead
         // of a null value.
@@ -133,7 +148,7 @@
 
         m.refreshInputPreferences(true);
         runAll();
-        EXPECT_EQ(m.isOn(F::finderPathBar), c.expected);
+        EXPECT_EQ(m.isOn(F::finderPathBar), c.expected) << "the first read showed the opposite";
         EXPECT_FALSE(m.isOn(F::mouseTrackpadIgnore));
         EXPECT_EQ(m.status().value().at(F::mouseTrackpadIgnore), en(kReadBackOffText));
         EXPECT_FALSE(m.statusErrors().value().contains(F::mouseTrackpadIgnore)) << "a read-back is never an error";
@@ -261,6 +276,16 @@
         }
         handles = {input.windows.addWindow(1, "Shopping"), input.windows.addWindow(2, "Inbox")};
     }
+    // The generations of all loads whose result reached the journal, oldest first. The newest line
+    // alone cannot show that an overtaken load was dropped, since such a load would have written
+    // its line before the newer request wrote its own.
+    std::vector<std::string> publishedLoads() {
+        std::vector<std::string> generations;
+        for (const auto& line : journal())
+            if (line.action == "inspect" && line.result == "verified")
+                generations.push_back(line.details.at("operation_generation"));
+        return generations;
+    }
     std::vector<std::uint64_t> handles;
 };
 
@@ -279,7 +304,9 @@
 
     openWindows();
     // Two loads are requested before any queue runs. With the one above they are generations 1, 2
-    // and 3, and only the last may publish, which the journal line below confirms with "3".
+    // and 3, and only the last may publish. The loads published so far are kept, so that "3" can
+    // be shown to be the only one that joins them.
+    auto loads = publishedLoads();
     m.keyboards().loadWindows();
     m.keyboards().loadWindows();
     input.queues.runUntilIdle();
@@ -290,7 +317,9 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(std::tie(lines.back().action, lines.back().result), std::tie("inspect", "verified"));
     EXPECT_EQ(lines.back().details.at("count"), "2");
-    EXPECT_EQ(lines.back().details.at("operation_generation"), "3") << "the first of the two loads is dropped";
+    EXPECT_EQ(lines.back().details.at("operation_generation"), "3");
+    loads.push_back("3");
+    EXPECT_EQ(publishedLoads(), loads) << "the first of the two loads is dropped";
 
     // A raise of a listed window.
     const auto shown = m.keyboards().windows().value();
@@ -313,6 +342,54 @@
     EXPECT_FALSE(m.isBusy(F::finderWindowSwitcher));
     EXPECT_EQ(journal().back().feature, "finder-window-switcher");
     EXPECT_NE(journal().back().action, "inspect");
+    EXPECT_EQ(publishedLoads(), loads) << "the overtaken load journals no result";
+}
+
+TEST_F(WorkbenchWindowPickerTest, ALoadArrivingAfterANewerLoadLeavesTheListAndTheBusyMark) {
+    using F = UtilityBackendFeatureID;
+    openWindows();
+    auto& m = makeModel();
+    // The first load's result already waits on the main queue when the second load is requested.
+    // Then the main queue alone runs, so the stale result arrives while the second load is still
+    // under way.
+    m.keyboards().loadWindows();
+    input.queues.runUntilIdle();
+    m.keyboards().loadWindows();
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(m.keyboards().windows().value().empty());
+    EXPECT_TRUE(m.isBusy(F::finderWindowSwitcher)) << "the mark belongs to the second load";
+    EXPECT_EQ(m.status().value().at(F::finderWindowSwitcher), testing::en("utility.ui.829d4fe79c"));
+    EXPECT_TRUE(publishedLoads().empty());
+
+    runAll();
+    EXPECT_EQ(m.keyboards().windows().value().size(), 2u);
+    EXPECT_FALSE(m.isBusy(F::finderWindowSwitcher));
+    EXPECT_EQ(publishedLoads(), std::vector<std::string>{"2"});
+}
+
+TEST_F(WorkbenchWindowPickerTest, ALoadArrivingAfterANewerRaiseLeavesTheListAndTheBusyMark) {
+    using F = UtilityBackendFeatureID;
+    openWindows();
+    auto& m = makeModel();
+    m.keyboards().loadWindows();
+    runAll();
+    const auto shown = m.keyboards().windows().value();
+    ASSERT_EQ(shown.size(), 2u);
+    const auto inbox = *std::find_if(shown.begin(), shown.end(), [](const auto& w) { return w.title == "Inbox"; });
+
+    // The overtaken load has found three windows, so its result would be seen in the list.
+    input.windows.addWindow(1, "Recipes");
+    m.keyboards().loadWindows();
+    input.queues.runUntilIdle();
+    m.keyboards().raiseWindow(inbox);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(m.keyboards().windows().value(), shown);
+    EXPECT_TRUE(m.isBusy(F::finderWindowSwitcher)) << "the mark belongs to the raise";
+
+    runAll();
+    EXPECT_EQ(m.keyboards().windows().value(), shown);
+    EXPECT_FALSE(m.isBusy(F::finderWindowSwitcher));
+    EXPECT_EQ(m.status().value().at(F::finderWindowSwitcher), "Mail raised");
 }
 
 TEST_F(WorkbenchWindowPickerTest, RaisingAWindowThatClosedShowsTheRuntimesErrorAndKeepsTheList) {
